The text layout tests say that line starts index the source string, but TextLayout.h defines them as indices into the quads. The suite should state this correctly and pin it with tagged text, where the two counts differ, including for spans kept on one line. It should also check the placement that each of the nine anchors gives, how wrapped lines align on their own, and that a Text component lays out again after a change to its spans, text, font size, overflow, alignment, style or rectangle. Without this, a mix-up of the two counts or a stale layout could go unnoticed.

The opening comment of these tests says that line starts are indices into the source string and that they can be checked against the text itself. TextLayout.h says otherwise: lineStarts holds the index in quads of each line's first glyph. Text.h says the same about the component's lineStarts(), namely that it is an index in glyphQuads(). So the comment is wrong, and it misleads whoever writes the next case.

The mistake is easy to miss because the two counts agree as long as a text has no tags. Each UTF-16 unit of visible text makes one quad, so position 3 in 漢字かな漢字 is also quad 3. Tags make no quads, and from the first tag onwards the source position runs ahead of the quad index. An expectation on plain text, such as {0, 2, 5} for 漢字かな漢字, therefore holds under either reading and cannot tell them apart.

There is a second reason to be exact here. The keepTogether spans really are positions in the marked-up text, as TextSpan documents, and so is sourceIndex. One layout call thus takes spans in one unit and returns line starts in the other. An implementation that forgot to convert would still pass a check on untagged text, so I want one text that uses both units at once.

The text I choose is 漢字かな漢字 with its first two kanji inside a red colour tag. The opening tag has 11 units, the kanji sit at 11 and 12, and the closing tag has 8 units, so か is at 21 and な at 22. At size 40 in a width of 130, three characters fit on a line and the second line starts with な. The line starts must be {0, 3}, whereas a count in the source would give 22 for the second line. Checking that quad 3 has sourceIndex 22 puts both numbers side by side.

For the span I use {21, 24}, which covers かな漢 in the tagged source. The natural break after three quads falls inside it, so the first line has to end early and the starts become {0, 2, 5}, just as they do for the untagged text with {2, 5}. If the layout read the span as quad indices, it would point past all six quads and change nothing, leaving {0, 3}. The expectation therefore fails in exactly the case I care about.

I use a colour tag and not a bold one on purpose. Bold may well change the pen advance of a glyph, depending on how the font library renders it, and then the width arithmetic would no longer be certain. Colour has no bearing on width, so three characters still take 120 of the 130.

Alignment is the next thin spot. The check on MiddleCenter expects a left edge of 25 and a vertical middle near 100, and after it the settings go back to UpperLeft for the line spacing. TextAnchor has nine values, and a swapped row or column among the others deserves a check of its own. I go through all nine in the order of the enum, which runs left to right within a row and from the top row down.

Horizontally the numbers are exact. Two kanji take 80 of 130 and leave 50 free, so the left edge is 0, 25 or 50 for the three columns. For example, UpperRight gives 50 and LowerCenter gives 25. The same tolerance of 0.01 that the centred check uses is enough.

Vertically I am more careful. The existing check on the middle allows a tolerance of 3, and a glyph cell is as tall as the font's height while lines are lineSkip apart, so the cell may sit slightly off within its line. I do not want to guess an exact edge for the lower row. Instead I ask which third of the 200-unit box holds the middle of the line. A line of roughly 40 units at the top has its middle near 180, and one at the bottom has it near 20, so each is well inside its third and a swapped row still fails.

Wrapped text needs its own expectation, because aligning the whole block would pass the one-line cases. 漢字かな breaks into three characters and one. Aligned right, the first line starts at 10 and the second at 90; centred, they start at 5 and 45. I let the text wrap and do not put in a line break, since a break has a quad of its own and its width is not something this case should depend on.

Then there is the component. The direct calls to TextLayout::Layout always lay out afresh, but Text keeps its layout and rebuilds it only when it is stale. A setter that forgot to mark the mesh would leave old quads in place. I walk one Text through its settings and read the result after each change: spans give {0, 2, 5}, and a new text of eight characters drops them and gives {0, 3, 6}. Size 20 fits six characters and gives {0, 6}, and switching to overflow gives a single line.

The rectangle matters most in that walk, because resizing goes through the RectTransform and touches no setter of the text. Back in wrap mode, at a width of 90 and size 20, four characters fit, so the starts must be {0, 4}. The walk also pins the local space: the pivot is the centre, so a left edge in a 130 wide rect is at -65. After the resize, right alignment of an 80 wide line in 90 puts it at -35. The font style comes last, so any change bold makes to the advance cannot disturb the earlier numbers.

To keep the cases readable I want the 130 by 200 box at size 40 in one place. The wrapping test already builds it by hand, so it can take the shared settings and keep its expectations as they are. The vertical middle of a quad also gets a helper beside CentreX. It averages corners 0 and 2, where the present line averages corners 0 and 3; corners 2 and 3 are the bottom right and bottom left, so they have the same y and the check on the middle keeps its value and its tolerance.

I considered only correcting the comment, which would be a much smaller change. That would remove the false statement but leave nothing to catch a mix-up of the two counts, and the tagged text is cheap to add. I leave out VerticalWrapMode::Truncate, because its exact effect on the quads is not stated in the header and an expectation there would be a guess. Since all this is in tests, the engine behaves as before, and the new expectations rest on the documented meaning of the fields and on widths that the present checks already rely on.

@@ -2,9 +2,9 @@
  * Checks how text becomes glyph quads: tags, line breaking, alignment, mesh modifiers and font
  * fallback. Some tests go through a Text component on a canvas, which lays out again only when
  * something has changed; the others call TextLayout::Layout directly with their own settings. Line
- * starts are indices into the source string, and quads come in source order, so both can be
- * checked against the text itself. The font library is shared, and a test that changes its path
- * has to put it back.
+ * starts are indices into the quads, while sourceIndex and the keepTogether spans are positions in
+ * the source string with its tags, so the two counts agree only as long as no tag has come. The
+ * font library is shared, and a test that changes its path has to put it back.
  */
 #include "engine/UiFixture.h"
 
@@ -32,7 +32,19 @@
 
     // Corners run round the quad: 0 and 2 are opposite, and 1 lies across from 0 horizontally.
     static float CentreX(const GlyphQuad& q) { return (q.corners[0].x + q.corners[2].x) / 2; }
+    static float CentreY(const GlyphQuad& q) { return (q.corners[0].y + q.corners[2].y) / 2; }
     static float Width(const GlyphQuad& q) { return q.corners[1].x - q.corners[0].x; }
+
+    // A box of 130 x 200 whose lower left corner is the origin. Three kanji of 40 take 120 and fit
+    // on a line; a fourth would need 160.
+    static TextSettings BoxSettings()
+    {
+        TextSettings settings;
+        settings.style.fontSize = 40;
+        settings.width = 130;
+        settings.height = 200;
+        return settings;
+    }
 };
 
 // Records the stream it is shown and, when asked, lifts every vertex by 10 units.
@@ -129,11 +141,7 @@
 
 TEST_F(TextTest, WrapsJapaneseAnywhereAndLatinAtSpacesThenAligns)
 {
-    TextSettings settings;
-    settings.style.fontSize = 40;
-    // Three kanji of 40 take 120 and fit; a fourth would need 160.
-    settings.width = 130;
-    settings.height = 200;
+    TextSettings settings = BoxSettings();
     const TextLayoutResult japanese = TextLayout::Layout(u"漢字かな漢字", settings);
     EXPECT_EQ(japanese.lineCount, 2);
     EXPECT_FLOAT_EQ(japanese.quads[3].corners[0].x, 0); // fourth character starts line two
@@ -154,8 +162,7 @@
     const TextLayoutResult centred = TextLayout::Layout(u"漢字", settings);
     // Two kanji take 80 of the 130, which leaves 25 on each side.
     EXPECT_NEAR(centred.quads[0].corners[0].x, (130 - 80) / 2.0f, 0.01f);
-    const float middle = (centred.quads[0].corners[0].y + centred.quads[0].corners[3].y) / 2;
-    EXPECT_NEAR(middle, 100, 3);
+    EXPECT_NEAR(CentreY(centred.quads[0]), 100, 3);
 
     settings.alignment = TextAnchor::UpperLeft;
     settings.lineSpacing = 2;
@@ -164,6 +171,34 @@
     // the greater value.
     EXPECT_NEAR(spaced.quads[0].corners[0].y - spaced.quads[2].corners[0].y,
         2 * FontLibrary::Shared().Metrics(40, false).lineSkip, 0.01f);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesTheTextInItsColumnAndRow)
+{
+    TextSettings settings = BoxSettings();
+    // Three columns to a row, and the rows from the top down.
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight, TextAnchor::LowerLeft,
+        TextAnchor::LowerCenter, TextAnchor::LowerRight};
+    for (int i = 0; i < 9; ++i) {
+        settings.alignment = anchors[i];
+        const TextLayoutResult result = TextLayout::Layout(u"漢字", settings);
+        ASSERT_EQ(result.quads.size(), 2u) << i;
+        // Two kanji leave 50 of the 130 free; none, half or all of that lies to their left.
+        EXPECT_NEAR(result.quads[0].corners[0].x, (i % 3) * 25, 0.01f) << i;
+        // The middle of the line lies in the upper, middle or lower third of the box.
+        EXPECT_EQ(static_cast<int>((200 - CentreY(result.quads[0])) / (200 / 3.0f)), i / 3) << i;
+    }
+
+    // Wrapped lines are aligned one by one: the first leaves 10 free, the second 90.
+    settings.alignment = TextAnchor::UpperRight;
+    const TextLayoutResult right = TextLayout::Layout(u"漢字かな", settings);
+    EXPECT_NEAR(right.quads[0].corners[0].x, 10, 0.01f);
+    EXPECT_NEAR(right.quads[3].corners[0].x, 90, 0.01f);
+    settings.alignment = TextAnchor::UpperCenter;
+    const TextLayoutResult centred = TextLayout::Layout(u"漢字かな", settings);
+    EXPECT_NEAR(centred.quads[0].corners[0].x, 5, 0.01f);
+    EXPECT_NEAR(centred.quads[3].corners[0].x, 45, 0.01f);
 }
 
 TEST_F(TextTest, WrappingKeepsPunctuationAndBracketsWithTheirWords)
@@ -190,6 +225,20 @@
     EXPECT_EQ(TextLayout::Layout(u"漢字かな漢字", settings).lineStarts, (std::vector<int> {0, 2, 5}));
 }
 
+TEST_F(TextTest, LineStartsCountQuadsWhileSpansCountTheSourceWithItsTags)
+{
+    TextSettings settings = BoxSettings();
+    const std::u16string tagged = u"<color=red>漢字</color>かな漢字";
+    const TextLayoutResult result = TextLayout::Layout(tagged, settings);
+    ASSERT_EQ(result.quads.size(), 6u);
+    EXPECT_EQ(result.lineStarts, (std::vector<int> {0, 3}));
+    // The tags have 11 and 8 units, so か is at 11 + 2 + 8 = 21 and な, which starts line two, at 22.
+    EXPECT_EQ(result.quads[3].sourceIndex, 22);
+
+    settings.keepTogether = {{21, 24}}; // かな漢 again, now behind the tags
+    EXPECT_EQ(TextLayout::Layout(tagged, settings).lineStarts, (std::vector<int> {0, 2, 5}));
+}
+
 TEST_F(TextTest, PreferredSizeFollowsTheTextForFitters)
 {
     Text* text = MakeText(u"漢字かな", {100, 10});
@@ -198,6 +247,36 @@
     // The height does depend on the rect's width: two kanji fit in 100, so there are two lines.
     // The rect's own height of 10 plays no part.
     EXPECT_NEAR(text->preferredHeight(), 2 * FontLibrary::Shared().Metrics(40, false).lineSkip, 0.01f);
+}
+
+TEST_F(TextTest, ChangesToTheComponentReachItsNextLayout)
+{
+    Text* text = MakeText(u"漢字かな漢字", {130, 200});
+    EXPECT_EQ(text->lineStarts(), (std::vector<int> {0, 3}));
+    // The pivot is the centre of the rect, so its left edge is at -65.
+    EXPECT_NEAR(text->glyphQuads()[0].corners[0].x, -65, 0.01f);
+
+    text->SetKeepTogether({{2, 5}});
+    EXPECT_EQ(text->lineStarts(), (std::vector<int> {0, 2, 5}));
+    text->SetText(u"漢字かな漢字あい"); // a new text drops the spans of the old one
+    EXPECT_TRUE(text->keepTogether().empty());
+    EXPECT_EQ(text->lineStarts(), (std::vector<int> {0, 3, 6}));
+
+    text->SetFontSize(20); // six characters take 120
+    EXPECT_EQ(text->lineStarts(), (std::vector<int> {0, 6}));
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->lineCount(), 1);
+
+    // The resize goes past the text's own setters; four characters fit in 90.
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(text->lineCount(), 2);
+    text->transform().SetSizeDelta({90, 200});
+    EXPECT_EQ(text->lineStarts(), (std::vector<int> {0, 4}));
+
+    text->SetAlignment(TextAnchor::UpperRight); // 10 free to the left of the first line
+    EXPECT_NEAR(text->glyphQuads()[0].corners[0].x, -45 + 10, 0.01f);
+    text->SetFontStyle(FontStyle::Bold);
+    EXPECT_TRUE(text->glyphQuads()[0].bold);
 }
 
 TEST_F(TextTest, AMissingFontStillLaysOutWithFallbackMetrics)
